Removing a directory tree with `removeAll` gives up at the first entry that cannot be removed, so siblings not yet reached stay on disk even though nothing protects them. Callers that drop the result, as `RemoveOnExit` does, can thus leave most of a work directory behind because of one stubborn file. Removal should carry on with the remaining entries and still return the first error it met, worded as it is now. If the tree turns out to be gone in the end, the call should succeed. Symbolic links must still not be followed.

The tree removal is a pair of mutually recursive functions. `removeAllAt` tries `unlinkat`, then opens the name as a directory, has `removeEntries` empty it, and finally removes the directory itself. Both return 0 or -1 and pass the error out through an `Error&` parameter. The weakness is in how `removeEntries` reacts to a failed child: it returns -1 at once, so the names later in the same listing are not attempted.

That return also travels upwards. `removeAllAt` returns -1 as soon as `removeEntries` does, the loop one level higher sees -1 and stops as well, and so on up to `removeAll`. A single failure deep in the tree therefore ends the work in each directory above it. How much survives depends on where the failing name falls in the order `readdir` gives, which carries no promise.

A small example shows it. Take `/tmp/w` with a file `a`, a directory `locked` of mode 0500 holding a file `f`, and a file `z`, removed by an ordinary user, and assume the listing gives them in that order. Under the present lines `a` goes, then `locked` is opened and `f` fails with `EACCES`. Opening `f` as a directory gives `ENOTDIR`, so the error becomes `remove /tmp/w/locked/f: permission denied`. `z` stays, although nothing stands in its way.

This matters most to callers that cannot act on the error. `RemoveOnExit` casts the result to void in its destructor, and the store code that clears its directories does the same. For them the call means "clean up what you can", and stopping early is the least useful answer. Callers that do check the result lose nothing when more of the tree is gone, since they asked for all of it to go.

The obvious fix is to replace the early return with a `continue`, but that alone breaks the loop. `removeEntries` rewinds and re-reads the directory until a listing is empty, because entries may appear while it is being emptied. With `f` still there, `locked` would never list as empty, and the function would spin forever. The loop needs a second way to end.

One candidate is to stop after a pass that removes nothing. That terminates, but it retries failures: whenever a pass removes some entries and fails on others, the next pass walks into the failed subdirectories again, and each level above may do the same. Instead I remember, per directory, the names that have failed, in a set called `stuck`. A pass skips those names, and the loop ends when a pass meets no other name. Within one directory, a name that has failed is therefore not tried a second time.

With that rule the example runs differently. In `locked`, the first pass puts `f` into `stuck`, the second pass finds only `f`, and the directory is reported as not empty. In `/tmp/w`, `locked` is then stuck, but `z` is still removed in the same pass. The second pass lists only `locked`, so the loop ends. What remains is `/tmp/w/locked/f` and the two directories above it, and the error is still `remove /tmp/w/locked/f: permission denied`.

Which error to return needs a decision, since there can now be several. I keep the first one. It is the failure at which the present code stops, so for the same listing order the message and the errno are what a caller gets today. Collecting all of them into one message would change the text, and a `Result` carries a single `Error` with a single errno in any case. Later errors are dropped.

The existing shape does not suit this well. With an `Error&` out parameter, each place that fails would have to check whether an earlier error is already held. I prefer a small class, `TreeRemover`, that owns the first error in an `std::optional<Error>` and has a private `fail` that records an error only if none is held and returns false. The two functions become members, so the forward declaration and its explanation go away. The class sits in the same place as the old functions and is used by `removeAll` alone.

The return value becomes a `bool` with a precise meaning: whether the name is gone. That settles the case where an entry fails and then disappears because someone else removes it. If a later listing is empty, `removeEntries` returns true, the directory itself is removed, and the call can succeed even though an error was recorded on the way. `removeAll` consults `firstError()` only when `removeAt` returns false. Each path to false goes through `fail`, directly or in a nested call, so the optional holds a value whenever it is read.

The individual steps keep their rules. A missing name still counts as removed, at the first `unlinkat`, at the open and at the final `unlinkat` with `AT_REMOVEDIR`. The directory is still opened with `O_NOFOLLOW`, and `ENOTDIR` or `ELOOP` still means that the unlink error is the one to report. A directory that cannot be opened still yields its open error and stays where it is, but now its siblings are processed afterwards. The same goes for a directory whose listing fails: its own emptying ends there, and the walk resumes in the parent.

There is a cost when much of a tree cannot be removed, for instance on a read-only file system. Today the first failure ends the call, whereas now the walk visits whatever it can open and fails on each entry. That work is bounded by the size of the tree, because of `stuck`, and I accept it: an unwritable directory can well contain a writable one, so a failure in one place says little about the next. The set stays empty in the normal case and costs next to nothing there.

Two comments elsewhere need attention. The one in `openDirAt` names `removeAllAt` as the function that adds `O_NOFOLLOW`, and that name no longer exists, so it has to point to `TreeRemover`. The overview at the top of the source describes tree removal, and the decision to go on past failures belongs there. The includes gain `<optional>` and `<unordered_set>`.

A test should build a tree with a mode 0500 subdirectory holding a file, plus several removable siblings, and skip itself when run as root, because root ignores those permission bits. Several siblings matter, since the listing order is not fixed and a single one might happen to come first. It should check that the siblings are gone, that the protected file remains, and that the message names that file with "permission denied". Restoring the mode and calling `removeAll` again should then succeed and leave nothing. Putting the same arrangement two levels down would also pin that the levels above carry on.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX file calls into functions that return a Result, where a failure carries the
  * operation, the path and the errno of the failing call. Listing and tree removal open a directory
- * as a stream and reach its entries through that descriptor rather than by full path. Temporary
- * directories, temporary files and locked files share one retry loop for random names and differ
- * in the creating call they pass to it. Atomic replacement combines these pieces in a fixed order:
+ * as a stream and reach its entries through that descriptor rather than by full path; removal goes
+ * on past an entry it cannot remove and reports the first failure. Temporary directories, temporary
+ * files and locked files share one retry loop for random names and differ in the creating call they
+ * pass to it. Atomic replacement combines these pieces in a fixed order:
  * create beside the target, write, sync, close, rename, sync the directory. The lookups near the
  * end work from the environment and the working directory.
  */
@@ -23,7 +24,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace dz::fs {
 
@@ -61,7 +64,7 @@
 Result<std::unique_ptr<DirStream>> openDirAt(int at, const std::string& name, const std::string& shown,
                                              int extraFlags) {
   // O_DIRECTORY makes anything but a directory fail with ENOTDIR here instead of at the first
-  // readdir. removeAllAt adds O_NOFOLLOW through `extraFlags`.
+  // readdir. TreeRemover adds O_NOFOLLOW through `extraFlags`.
   const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
   if (fd < 0) return sysError("open", shown, errno);
   DIR* d = ::fdopendir(fd);
@@ -138,53 +141,72 @@
   return name;
 }
 
-// Declared ahead because the two functions call each other: removeEntries hands each entry to
-// removeAllAt, which comes back to removeEntries for a directory.
-int removeAllAt(int at, const std::string& name, const std::string& shown, Error& out);
-
-// Removes every entry of the open directory `d`, re-reading it until it is empty, since entries may
-// appear while it is being emptied.
-int removeEntries(DirStream& d, const std::string& shown, Error& out) {
+// Removes a tree without following symbolic links. An entry that cannot be removed does not end
+// the walk: its siblings are still tried, and the first error is kept for the caller.
+class TreeRemover {
+ public:
+  // Removes `name` (relative to `at`) and everything below it; `shown` is its path in messages.
+  // Returns whether the name is gone; when it is not, firstError() says why.
+  bool removeAt(int at, const std::string& name, const std::string& shown);
+  // Valid only after removeAt has returned false.
+  const Error& firstError() const { return *first_; }
+
+ private:
+  bool removeEntries(DirStream& d, const std::string& shown);
+  // Records `e` unless an earlier error is held. Always false, for the caller to return.
+  bool fail(Error e) {
+    if (!first_) first_ = std::move(e);
+    return false;
+  }
+
+  std::optional<Error> first_;
+};
+
+// Removes what it can from the open directory `d`, re-reading it until only names that have failed
+// are left, since entries may appear while it is being emptied. Returns whether it is empty.
+bool TreeRemover::removeEntries(DirStream& d, const std::string& shown) {
+  // Names that could not be removed. Later passes skip them; otherwise the loop would not end, and
+  // a failed subtree would be walked again and again.
+  std::unordered_set<std::string> stuck;
   // The previous pass left the stream at its end, hence the rewind. Each pass gathers all names
   // before removing any, so the stream is not read while its entries disappear.
   for (;;) {
     ::rewinddir(d.get());
     auto names = entryNames(d.get(), shown);
-    if (!names) {
-      out = names.error();
-      return -1;
-    }
-    if (names->empty()) return 0;
-    for (const std::string& n : *names) {
+    if (!names) return fail(names.error());
+    bool tried = false;
+    for (std::string& n : *names) {
+      if (stuck.contains(n)) continue;
+      tried = true;
       // The entry is addressed through the open directory; the joined path serves only error
       // messages.
-      if (removeAllAt(::dirfd(d.get()), n, childPath(shown, n), out) != 0) return -1;
+      if (!removeAt(::dirfd(d.get()), n, childPath(shown, n))) stuck.insert(std::move(n));
     }
-  }
-}
-
-// Removes `name` (relative to `at`) and everything below it without following symbolic links.
-// Returns 0, or -1 with `out` set.
-int removeAllAt(int at, const std::string& name, const std::string& shown, Error& out) {
+    // An entry that failed may have been removed by someone else since, so the listing decides and
+    // not `stuck`.
+    if (!tried) return names->empty();
+  }
+}
+
+bool TreeRemover::removeAt(int at, const std::string& name, const std::string& shown) {
   // Tries unlink first, which settles files and symbolic links alike: the link goes, its target
   // stays. A name that is already gone counts as removed.
-  if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   const int unlinkErr = errno;
   // With O_NOFOLLOW a symbolic link fails to open instead of leading the removal into its target.
   auto d = openDirAt(at, name, shown, O_NOFOLLOW);
   if (!d) {
     const int err = d.error().sysErrno();
-    if (err == ENOENT) return 0;
+    if (err == ENOENT) return true;
     // Not a directory after all: the unlink error is the one that matters.
-    out = (err == ENOTDIR || err == ELOOP) ? sysError("remove", shown, unlinkErr) : d.error();
-    return -1;
+    if (err == ENOTDIR || err == ELOOP) return fail(sysError("remove", shown, unlinkErr));
+    return fail(d.error());
   }
   // The entries must go first, as AT_REMOVEDIR acts like rmdir and refuses a directory that still
-  // holds something.
-  if (removeEntries(**d, shown, out) != 0) return -1;
-  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  out = sysError("remove", shown, errno);
-  return -1;
+  // holds something. When some of them stay, their error is already recorded.
+  if (!removeEntries(**d, shown)) return false;
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  return fail(sysError("remove", shown, errno));
 }
 
 bool isExecutableFile(const std::string& p) {
@@ -490,8 +512,8 @@
   const std::string_view last = path::base(p);
   // Removing "." or ".." would pull the ground from under the working directory's path.
   if (last == "." || last == "..") return sysError("remove", p, EINVAL);
-  Error err;
-  if (removeAllAt(AT_FDCWD, p, p, err) != 0) return err;
+  TreeRemover remover;
+  if (!remover.removeAt(AT_FDCWD, p, p)) return remover.firstError();
   return {};
 }
 
